A voltage input above the selected reference currently converts to a count larger than the ADC's 12 bits can express, so the guest gets an impossible reading. Such an input should read as full scale at the configured resolution. Readings within the reference range and pen coordinates must stay unchanged.

In `tsc210xPrvAdcResult`, a voltage input is scaled as `val * 4095 / reference`, where the reference is 2500 when `REF_INTERNAL_2V5` is set in `tscRef` and 1250 otherwise. Nothing limits the quotient. A result of 4095 means the input equals the reference, so any input above the reference gives a count that does not fit in 12 bits. The resolution shift that follows only scales the excess down, so the 8-bit and 10-bit modes overflow their ranges too. A converter with a fixed number of bits cannot produce such values, and a guest that masks the result would take a high voltage for a low one.

With the 1.25 V reference, an input of 2000 mV gives 2000 * 4095 / 1250 = 6552 today. The 8-bit shift turns that into 409, although 8 bits end at 255. With saturation, the same input gives 4095 at 12 bits, 1023 at 10 bits and 255 at 8 bits. An input of 1000 mV still gives 3276, and 2000 mV against the 2.5 V reference also still gives 3276. At exactly 1250 mV the old formula already yields 4095, so there is no jump at the boundary.

I put the limit in the conversion rather than in `tsc210xSetExtAdc`, because the guest can switch the reference after the board has supplied a voltage. The same millivolts may be in range for one reference and out of range for the other. Limiting before the resolution shift also means that one comparison covers all the resolutions. A small helper keeps the reference choice and the limit together, and named constants replace the bare 4095, 2500 and 1250. Pen coordinates are ratiometric and come in raw, so they keep bypassing this scaling.

No interface changes, and boards keep supplying millivolts as before. A test should set an auxiliary input above 1250 mV and check for full scale at each resolution, then select the 2.5 V reference and check that the same input reads proportionally again. It should also pin an input equal to the reference and one just below it: 1249 mV against 1.25 V gives 4091 both before and after.

@@ -94,6 +94,9 @@
 static constexpr uint16_t STATUS_PSTCM = 0x1000;
 static constexpr uint16_t STATUS_DATA_AVAIL = 0x0800;
 static constexpr uint16_t REF_INTERNAL_2V5 = 0x0001;  // else 1.25 V
+static constexpr uint32_t REF_2V5_MV = 2500;
+static constexpr uint32_t REF_1V25_MV = 1250;
+static constexpr uint32_t ADC_FULL_SCALE = 4095;  // 12 bits, before the resolution is applied
 static constexpr uint16_t RSTCTRL_RESET = 0xBB00;
 static constexpr uint16_t AUDIOCTL2_DAC_PGA_SET = 0x000C;  // set by every dacPgaCtl write
 
@@ -275,13 +278,23 @@
     }
 }
 
+// A voltage in 12-bit counts of the selected reference. The converter
+// saturates: an input at or above the reference reads as full scale.
+static uint32_t tsc210xPrvVoltageCounts(const Tsc210x* tsc, uint32_t mV)
+{
+    const uint32_t refMv = tsc->page1[pg1::tscRef] & REF_INTERNAL_2V5 ? REF_2V5_MV : REF_1V25_MV;
+    if (mV >= refMv)
+        return ADC_FULL_SCALE;
+    return mV * ADC_FULL_SCALE / refMv;
+}
+
 // Stores one conversion of `val` into page-0 register `which`.
 static void tsc210xPrvAdcResult(Tsc210x* tsc, uint8_t which, uint32_t val)
 {
     // The voltage inputs are measured against the reference; the pen
     // coordinates are ratiometric and come in raw.
     if (which >= TSC_ADC_BAT1)
-        val = val * 4095 / (tsc->page1[pg1::tscRef] & REF_INTERNAL_2V5 ? 2500 : 1250);
+        val = tsc210xPrvVoltageCounts(tsc, val);
     switch (tsc->page1[pg1::tscAdc] >> ADC_RES_SHIFT & 3) {
     case 1: val >>= 4; break;  // 8 bits
     case 2: val >>= 2; break;  // 10 bits
